The settings dialog is covered by one long test that seeds the file, shows it, refuses bad limits, saves, reopens and switches the limit off. A failure early on clouds everything after it. Some behaviour is not checked there at all: giving the dialog up with Escape, changing the save folder, picking a language in the dialog alone, opening without a stored limit, and a negative limit. Please give each behaviour its own case that starts from a known file, keep every existing check, and cover those situations, so that a failure says what broke.

The present test ShowsTheFileChecksTheLimitAndSavesAndAppliesEveryValue tells one continuous story. It seeds four settings, opens a dialog, compares the widgets with the file, tries bad limits, corrects the limit to 512, saves, opens a second dialog and finally unticks the limit. Each stage inherits what the previous one left behind, in the widgets, in the settings file and in m_mgr.options. The name already gives it away, because it has to list showing, checking, saving and applying.

That coupling is the main weakness. The last stage expects the second dialog to show 512 and KiB/s, which holds only if the save before it worked. If saving the limit broke, the reopening checks would fail as well, although reading the file may be perfectly sound. The checks use EXPECT, so the test runs on and reports a mixture of causes and consequences that somebody has to untangle.

The second weakness is what the story leaves out. It only ever closes the dialog through the ok button, so nothing states that giving up keeps the file and the engine untouched. The save folder is checked only as a value that was never changed, so a dialog that forgot to write that field would still pass. The language box is compared once with kLanguageEnglish and never moved in this fixture.

I split the story by behaviour: what the file holds is shown, a missing limit is shown as none, bad numbers are refused, choices are saved and applied, and an unticked limit is saved as zero. Two further cases cover the folder together with the language, and Escape. The fixture gives every case its own temporary home through m_home and m_env, so separate cases start from separate files without any cleaning up.

Most of these cases need the same stored values, so the four writes move into a fixture helper, SeedFile, and creating and showing the dialog becomes OpenDialog. I considered seeding in SetUp, but then no case could open the dialog over an empty file, and that is one of the situations I want. Because SeedFile contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the case rather than only the helper.

Splitting must not lose what the long sequence proved by accident. Today the number 512 is typed into the very dialog that has just refused several attempts, so the test also shows that a refusal is recoverable. If the saving case simply opened a fresh dialog, that would vanish. The refusal case therefore goes on: it types 3, clicks ok and expects acceptance, with no further message.

The values there are easy to follow. The seeded limit 2097152 is shown as 2 with the unit MiB/s, and the refusal case never touches the unit. Typing 3 must therefore store 3 × 1048576, which is 3145728, and the engine must receive the same text. The autoRetry box was ticked before the refusals, so it has to arrive as true together with the corrected limit.

The refused inputs are currently 0, the empty text and fast, and three messages are expected. A negative number is missing, although the message says the limit must be greater than 0. With -1 among them there are four inputs and four identical messages. I also read the stored limit after the refusals and expect 2097152, since so far only the AutoRetry flag shows that nothing was written.

The saving case keeps its numbers: 512 with unit index 0 becomes 524288 in the file and in the engine's options. The reopened dialog belongs there, because it shows that what was saved can be read back. Besides 512 and KiB/s, I let it confirm that autoRetry and closeToTray are ticked and notifications is not. Those three boxes were changed before the save but were never looked at again in a dialog.

The unticking case now starts from the seeded 2 MiB/s instead of the saved 512 KiB/s. That changes nothing in its meaning, since its point is that the leftover text junk is ignored and the limit becomes 0. Its first click still finds the limitSpeed box ticked, because the seeded limit is positive, so the click switches the limit off as before.

For the folder and the language I use one case, since both are plain choices followed by ok. The folder must come back as /data/elsewhere. The header of CSettingsDlg says that the language is left to the caller, so Language() must report kLanguageChinese while GetLanguageIndex() stays English and the Language key stays unwritten. The seeded autoRetry is off there, so the engine should be handed false, the counterpart of the true in the saving case.

The Escape case changes the folder, the retry box, the number, the tray box and the notifications box, and then presses the key on the dialog. Checking result() alone would prove little, because a dialog that was never finished also reports Rejected, so I check that it is no longer visible too. After that, all five settings must read as they did before, and m_mgr.options must be empty. I read each flag with the default opposite to the value I expect, except for notifications, which was never stored.

For the empty file I stay with what the program already commits to. Without a stored limit, limitSpeed is unticked and the unit box stands at MiB/s. The main window's test relies on both when it ticks the box, types 3 and gets 3 MiB/s. I do not assert what the folder box or the closeToTray box show then, because their defaults would still have to be checked and guessing them would make a brittle test.

I leave the main window's test alone, as it covers how the window takes over the choices, which is a different job. The opening comment of the file should mention that a dialog given up leaves things as they were, since that is now part of what is tested. No program code has to change: these cases describe behaviour the dialog should already have, and a failure in one of them would point at a single promise.

@@ -1,5 +1,6 @@
 // The settings dialog: what the settings file holds shown, changed, checked, saved and handed
-// to the engine; and the main window's button that opens it.
+// to the engine, or left as it was when the dialog is given up; and the main window's button that
+// opens it.
 #include "bridge/settings.h"
 #include "support/main_window_fixture.h"
 #include "widgets/settings_dlg.h"
@@ -46,6 +47,20 @@
     }
     void ClickOk() { QTest::mouseClick(&Child<QPushButton>("ok"), Qt::LeftButton); }
 
+    // Stores a folder, a limit and two flags; the language and the notifications stay unwritten.
+    void SeedFile() {
+        ASSERT_TRUE(WriteSetting(kSettingSavePath, "/data/downloads"));
+        ASSERT_TRUE(WriteFlagSetting(kSettingAutoRetry, false));
+        // 2097152 is 2 × 1048576, so the dialog shows "2" in MiB/s with the limit box ticked.
+        ASSERT_TRUE(WriteSetting(kSettingDownloadLimit, "2097152"));
+        ASSERT_TRUE(WriteFlagSetting(kSettingCloseToTray, false));
+    }
+    // A new dialog over what the file holds now, in place of the one before.
+    void OpenDialog() {
+        m_dialog = std::make_unique<CSettingsDlg>(nullptr, &m_bridge);
+        m_dialog->show();
+    }
+
     TempDir m_home;
     ScopedEnv m_env{"PARVEX_HOME", m_home.Path()};
     OptionsTransMgr m_mgr;
@@ -54,14 +69,9 @@
     QStringList m_messages;
 };
 
-TEST_F(SettingsDlgTest, ShowsTheFileChecksTheLimitAndSavesAndAppliesEveryValue) {
-    ASSERT_TRUE(WriteSetting(kSettingSavePath, "/data/downloads"));
-    ASSERT_TRUE(WriteFlagSetting(kSettingAutoRetry, false));
-    // 2097152 is 2 × 1048576, so the dialog shows "2" in MiB/s with the limit box ticked.
-    ASSERT_TRUE(WriteSetting(kSettingDownloadLimit, "2097152"));
-    ASSERT_TRUE(WriteFlagSetting(kSettingCloseToTray, false));
-    m_dialog = std::make_unique<CSettingsDlg>(nullptr, &m_bridge);
-    m_dialog->show();
+TEST_F(SettingsDlgTest, ShowsWhatTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
     EXPECT_EQ(Child<QLineEdit>("saveFolder").text(), "/data/downloads");
     EXPECT_FALSE(Child<QCheckBox>("autoRetry").isChecked());
     EXPECT_TRUE(Child<QCheckBox>("limitSpeed").isChecked());
@@ -71,22 +81,47 @@
     // Nothing was written for notifications, so the box shows its default.
     EXPECT_TRUE(Child<QCheckBox>("notifications").isChecked()) << "on unless switched off";
     EXPECT_EQ(Child<QComboBox>("language").currentIndex(), kLanguageEnglish);
-
-    // A limit that is no positive number is refused with a message; nothing is saved.
+}
+
+TEST_F(SettingsDlgTest, ShowsNoLimitWhenTheFileHoldsNone) {
+    OpenDialog();
+    EXPECT_FALSE(Child<QCheckBox>("limitSpeed").isChecked());
+    EXPECT_EQ(Child<QComboBox>("limitUnit").currentText(), "MiB/s");
+}
+
+// A limit that is no positive number is refused with a message; nothing is saved.
+TEST_F(SettingsDlgTest, RefusesALimitThatIsNoPositiveNumberUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
     Child<QCheckBox>("autoRetry").setChecked(true);
-    // The three inputs are zero, empty and not a number. Each click leaves the dialog open and
-    // adds one message, which is why three identical messages are expected.
-    for (const char* junk : {"0", "", "fast"}) {
+    // The four inputs are zero, below zero, empty and not a number. Each click leaves the dialog
+    // open and adds one message, which is why four identical messages are expected.
+    for (const char* junk : {"0", "-1", "", "fast"}) {
         Child<QLineEdit>("limitNumber").setText(QString::fromUtf8(junk));
         ClickOk();
         EXPECT_TRUE(m_dialog->isVisible()) << junk;
     }
-    EXPECT_EQ(m_messages, QStringList(3, "The speed limit must be a number greater than 0"));
+    EXPECT_EQ(m_messages, QStringList(4, "The speed limit must be a number greater than 0"));
     EXPECT_TRUE(m_mgr.options.empty());
     // The box was ticked before the refused clicks, yet reading with a default of true still
     // yields the stored false. No refused attempt wrote anything.
     EXPECT_FALSE(ReadFlagSetting(kSettingAutoRetry, true));
-
+    EXPECT_EQ(ReadSetting(kSettingDownloadLimit, ""), "2097152");
+
+    // The dialog that refused takes a corrected number, and the ticked box is saved with it.
+    Child<QLineEdit>("limitNumber").setText("3");
+    ClickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.size(), 4) << "no further message";
+    EXPECT_TRUE(ReadFlagSetting(kSettingAutoRetry, false));
+    EXPECT_EQ(ReadSetting(kSettingDownloadLimit, ""), "3145728");
+    EXPECT_EQ(m_mgr.options[kOptionDownloadLimit], "3145728");
+}
+
+TEST_F(SettingsDlgTest, SavesAndAppliesWhatIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
+    Child<QCheckBox>("autoRetry").setChecked(true);
     Child<QLineEdit>("limitNumber").setText("512");
     // Index 0 is the unit shown as KiB/s when the dialog reopens. 512 × 1024 = 524288 is what the
     // file and the engine receive.
@@ -105,11 +140,19 @@
     EXPECT_EQ(m_mgr.options[kOptionDownloadLimit], "524288");
     EXPECT_EQ(m_mgr.options[kOptionAutoRetry], "true");
 
-    // Off is its own choice, whatever number is left in the box.
-    m_dialog = std::make_unique<CSettingsDlg>(nullptr, &m_bridge);
-    m_dialog->show();
+    // Opened again, the dialog shows what was saved.
+    OpenDialog();
+    EXPECT_TRUE(Child<QCheckBox>("autoRetry").isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("closeToTray").isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("notifications").isChecked());
     EXPECT_EQ(Child<QLineEdit>("limitNumber").text(), "512");
     EXPECT_EQ(Child<QComboBox>("limitUnit").currentText(), "KiB/s");
+}
+
+// Off is its own choice, whatever number is left in the box.
+TEST_F(SettingsDlgTest, SavesNoLimitOnceTheLimitIsUnticked) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
     // Unticking the limit disables the number box. Its leftover "junk" is then ignored and the
     // limit is saved and applied as 0.
     QTest::mouseClick(&Child<QCheckBox>("limitSpeed"), Qt::LeftButton);
@@ -119,6 +162,40 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ReadSetting(kSettingDownloadLimit, ""), "0");
     EXPECT_EQ(m_mgr.options[kOptionDownloadLimit], "0");
+}
+
+TEST_F(SettingsDlgTest, SavesAnotherFolderAndLeavesTheLanguageToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
+    Child<QLineEdit>("saveFolder").setText("/data/elsewhere");
+    Child<QComboBox>("language").setCurrentIndex(kLanguageChinese);
+    ClickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSetting(kSettingSavePath, ""), "/data/elsewhere");
+    EXPECT_EQ(m_mgr.options[kOptionAutoRetry], "false") << "seeded as off and left so";
+    // The dialog only reports the language picked; it neither applies nor stores it.
+    EXPECT_EQ(m_dialog->Language(), kLanguageChinese);
+    EXPECT_EQ(GetLanguageIndex(), kLanguageEnglish);
+    EXPECT_EQ(ReadSetting(kSettingLanguage, "unwritten"), "unwritten");
+}
+
+TEST_F(SettingsDlgTest, EscapeLeavesTheFileAndTheEngineAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SeedFile());
+    OpenDialog();
+    Child<QLineEdit>("saveFolder").setText("/data/elsewhere");
+    Child<QCheckBox>("autoRetry").setChecked(true);
+    Child<QLineEdit>("limitNumber").setText("3");
+    Child<QCheckBox>("closeToTray").setChecked(true);
+    Child<QCheckBox>("notifications").setChecked(false);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(ReadSetting(kSettingSavePath, ""), "/data/downloads");
+    EXPECT_FALSE(ReadFlagSetting(kSettingAutoRetry, true));
+    EXPECT_EQ(ReadSetting(kSettingDownloadLimit, ""), "2097152");
+    EXPECT_FALSE(ReadFlagSetting(kSettingCloseToTray, true));
+    EXPECT_TRUE(ReadFlagSetting(kSettingNotifications, true)) << "still unwritten";
+    EXPECT_TRUE(m_mgr.options.empty());
 }
 
 TEST_F(MainWindowTest, SettingsButtonOpensTheDialogWhoseChoicesTheWindowAndEngineTake) {
